Make progress output on stderr readable next to trace text and in log files. Today a trace text that arrives while the progress line is open is glued to the end of that line. A shorter progress text also leaves the tail of a longer one standing. When stderr goes to a file or pipe, the whole run becomes one long line full of carriage returns.

On a terminal, trace should start on its own line and no leftovers should remain. Elsewhere, progress should come as complete lines, on the first tick and whenever the percentage enters another ten-percent step.

The progress output has a simple model today. printProgress writes a CR, the percentage and, if the count is not negative, the number of recipes, and it leaves the cursor behind that text. progressTick calls it whenever the percentage differs from lastPercent_, and endProgress later writes the newline if progressShown_ is set. This works as long as stderr is a terminal, nobody else writes to it in between, and each text is at least as long as the one before it. None of these three conditions is guaranteed.

The first condition to fail is that nobody else writes. StderrTrace::write prints its text and a newline without regard to an open progress line. Suppose progressTick(42) has run with a count of 1250, so the terminal shows " 42 %  (1250 Rezepte in der Datenbank)". A trace text "open" then lands directly behind the closing bracket, on the same row. If endProgress follows without another tick, it still finds progressShown_ set and writes a second newline, which leaves an empty row. With the new code, write first closes the progress line, so "open" gets a row of its own, and endProgress adds nothing because the line is already closed.

The second weakness is the overwriting itself. A CR moves the cursor but erases nothing. The text for 42 and 1250 is 38 characters long, while the text for 43 and a count of 7 is 35. Today the terminal therefore ends up showing " 43 %  (7 Rezepte in der Datenbank)nk)", with the last three characters left over from the longer text. The new code remembers the width of the open line and prints three spaces behind the shorter text. The count probably grows during most operations, but nothing in showCounter prevents it from falling.

The third weakness appears when stderr is redirected. A CR has no effect in a file, so a run that ticks through every percentage from 0 to 100 writes 101 texts into what a line-based tool treats as one line. For a log I want complete lines without a CR, and far fewer of them. One line for each ten-percent step is enough to follow a run, and the same 101 ticks then give 11 lines, from 0 to 100.

The central design question is where the knowledge of an open line should live. progressShown_ is a member of ConsoleInteraction, and StderrTrace is a separate class that has no reference to it. Passing one in would change the constructor and the way the platform bundle is built, which is a lot of movement for one newline. The cursor position is really a property of stderr, which the process has only once. So I keep it as a variable in the anonymous namespace, where both classes can reach it through closeProgressLine.

That variable can be a width instead of a flag, because 0 already means that no line is open. One number then serves both the padding and the decision about the newline. progressShown_ stays, because it still says whether this ConsoleInteraction has drawn a progress line since its last endProgress. The newline now depends on both: endProgress asks for it only if progressShown_ is set, and closeProgressLine writes it only if the line is still open.

I considered erasing the progress line before a trace text and drawing it again afterwards. That would keep the percentage at the bottom of the terminal, but the trace side would then need the percentage and the count as well. Ending the line is also what the comment at the top describes for messages, so both kinds of output behave alike. The price is that after a trace text no progress is visible until the percentage changes, and I accept that.

For the step test I compare the previous percentage and the new one after integer division by ten. There is a trap here: -1 / 10 is 0 in C++, so a first tick at 0 or 5 percent would look as if it stayed in the same step. The helper therefore treats a negative previous value as a reason to print. As an example, the ticks 0, 7, 13, 19 and 24 give lines for 0, 13 and 24. A jump over several steps gives one line, and a fall from 100 back to 0 gives one too.

endProgress sets the percentage back to -1, as its comment explains, so the first tick after it is printed in a log as well, even inside a step that already has its line. A run with many messages can therefore get more than 11 lines. Today's code also prints again in that situation, and the extra line shows where the operation continues after the message, so I leave it.

In a log, progressTick does not set progressShown_, because each line is already complete. The command-line main calls endProgress explicitly in two places, and those calls stay correct: on a terminal they end the open line, and in a log they write no blank line. The return value of progressTick stays false on both paths.

I ask isatty on each printed or skipped change of the percentage instead of storing the answer. Over a run from 0 to 100 that is about a hundred cheap calls, and a test that redirects stderr within the process gets the right behaviour. unistd.h is a POSIX header, which suits this file since it already relies on localtime_r. The comment in showCounter has to change too, because in a log a new percentage no longer guarantees that the number appears.

Tests should redirect stderr to a file and pin down the lines for the ticks above, the absence of any CR, and the first tick at 0. A pseudo-terminal is needed for the other half: a trace text after a tick starts on a new line, a following endProgress adds no empty line, and a falling count is padded with spaces. Any existing test that captures stderr and expects every percentage there still has to be checked, since that output changes on purpose.

@@ -1,10 +1,13 @@
 /*
  * Lets the core talk to a shell user: messages, trace and progress go to stderr, which leaves
  * stdout to the results of a command. Texts arrive in Windows-1252 and pass through toConsole
- * before they are printed. The progress line is rewritten in place, so a message first ends it
- * through endProgress.
+ * before they are printed. On a terminal the progress line is rewritten in place, so a message
+ * first ends it through endProgress, and a trace text through closeProgressLine. In a file or
+ * pipe progress comes as whole lines, and only when it enters another step of kLogStep percent.
  */
 #include "cli/console_platform.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -28,12 +31,41 @@
     0xAD, 0xB1, 0x2B, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x2B, 0xA0,
 };
 
-// The leading CR returns to the start of the line, so each call overwrites the one before. A
-// negative count means that none was reported yet, and the bracket is left out.
-void printProgress(int percent, long count) {
-    std::fprintf(stderr, "\r%3d %%", percent);
+constexpr int kLogStep = 10;
+
+// Width of the progress line the cursor stands behind, 0 while none is open. It belongs to stderr
+// and not to a ConsoleInteraction, because StderrTrace has to end the line too.
+int openLineWidth = 0;
+
+void closeProgressLine() {
+    if (openLineWidth > 0)
+        std::fputc('\n', stderr);
+    openLineWidth = 0;
+}
+
+// A negative previous percentage means that nothing was printed yet; it needs its own test
+// because -1 / kLogStep is 0.
+bool entersLogStep(int previous, int percent) {
+    return previous < 0 || previous / kLogStep != percent / kLogStep;
+}
+
+// Leaves the line open and returns the number of characters. A negative count means that none was
+// reported yet, and the bracket is left out.
+int printProgressText(int percent, long count) {
+    int width = std::fprintf(stderr, "%3d %%", percent);
     if (count >= 0)
-        std::fprintf(stderr, "  (%ld Rezepte in der Datenbank)", count);
+        width += std::fprintf(stderr, "  (%ld Rezepte in der Datenbank)", count);
+    return width;
+}
+
+// The leading CR returns to the start of the line, so each call overwrites the one before; spaces
+// wipe out what a longer text left behind.
+void rewriteProgressLine(int percent, long count) {
+    std::fputc('\r', stderr);
+    const int width = printProgressText(percent, count);
+    if (width < openLineWidth)
+        std::fprintf(stderr, "%*s", openLineWidth - width, "");
+    openLineWidth = width;
     std::fflush(stderr);
 }
 
@@ -59,22 +91,30 @@
 bool ConsoleInteraction::progressTick(int percent) {
     // Ticks with an unchanged percentage print nothing, which keeps a long run from flooding the
     // terminal.
-    if (percent != lastPercent_) {
-        lastPercent_ = percent;
+    const int previous = lastPercent_;
+    if (percent == previous)
+        return false;
+    lastPercent_ = percent;
+    if (isatty(STDERR_FILENO)) {
         progressShown_ = true;
-        printProgress(percent, lastCount_);
+        rewriteProgressLine(percent, lastCount_);
+    } else if (entersLogStep(previous, percent)) {
+        // The line is complete at once, so endProgress has nothing to end.
+        printProgressText(percent, lastCount_);
+        std::fputc('\n', stderr);
     }
     return false;
 }
 
 void ConsoleInteraction::showCounter(long count) {
-    // Only stored: the number appears when the percentage next changes.
+    // Only stored: the number appears with the next progress that is printed.
     lastCount_ = count;
 }
 
 void ConsoleInteraction::endProgress() {
+    // Prints nothing if a trace text has ended the line already.
     if (progressShown_)
-        std::fputc('\n', stderr);
+        closeProgressLine();
     progressShown_ = false;
     // With -1 the next operation prints its first tick even if it starts at the percentage where
     // this one stopped.
@@ -90,6 +130,7 @@
 }
 
 void StderrTrace::write(std::string_view text) {
+    closeProgressLine();
     std::fprintf(stderr, "%s\n", toConsole(text).c_str());
 }
 
